The label tests lack a case in which LABELS_Read_Label succeeds, so a wrong kind or an unpadded reply could go unnoticed. Cover reading a boolean register's label and on-label separately, a missing off-label, and the reply's tag and sixteen-byte padded text.

LABELS_Read_Label promises more than a string. It answers tag 28 and copies sixteen bytes into the buffer that the value points at, with the text padded by NULs. The tests around the on- and off-labels use LABLES_Get_Label_Pointer, which returns a pointer to the text and never exercises that copy. The fixture's read goes through c.run and compares only the text up to its first NUL, so it cannot notice missing padding either.

A read through Map2 is also the wrong tool for telling kinds apart, because an object without a label answers with its default name. I want a small fixture helper that calls LABELS_Read_Label directly for a given handle and kind and answers "(none)" when the call returns 0. Extending read with a kind would mix two different paths, since its second argument is a method number.

The new case writes "Breaker" as the label of the state register and "Closed" as its on-label through method 500, and it leaves the off-label unwritten. Reading the three kinds must then give "Breaker", "Closed" and "(none)". An implementation that ignored the kind would give the same text for at least two of them. Neither text should equal a default of that register, which matters because a default text is not stored.

A Call starts with a zeroed buffer, so missing padding would look correct there. I therefore fill the buffer with 0xFF before the second read of the on-label. Afterwards the first sixteen bytes must be the six characters of "Closed" and ten NULs, and the byte at index LABEL_TEXT_SIZE must still be 0xFF. With a copy that stopped after the terminating NUL, the nine bytes after it would stay 0xFF and the comparison would fail. A copy that ran past the sixteen bytes would probably overwrite the byte behind them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,11 @@
   std::string read(uint16_t handle, uint16_t method = 3) {
     Call c;
     return c.run(handle, method) ? c.reply_text() : std::string("(failed)");
+  }
+  // The programmed label of one kind; unlike read(), never a default text.
+  std::string stored(uint16_t handle, uint16_t kind) {
+    Call c;
+    return LABELS_Read_Label(&c.a, handle, kind) ? c.reply_text() : std::string("(none)");
   }
   const EventRecord& last_event() {
     events_ = comtest::logged_events();
@@ -125,6 +130,22 @@
   ASSERT_EQ(erase.erase().run(state(), 500), 1);
   EXPECT_EQ(comtest::event_text(last_event().effect_value), "On-Label Erased");
   EXPECT_EQ(LABLES_Get_Label_Pointer(state(), LABEL_KIND_ON, &text), 0);
+}
+
+TEST_F(Labels, EachKindIsReadOnItsOwnAndPaddedWithNuls) {
+  ASSERT_EQ(write(state(), "Breaker"), 1);
+  ASSERT_EQ(write(state(), "Closed", 500), 1);
+  EXPECT_EQ(stored(state(), LABEL_KIND_LABEL), "Breaker");
+  EXPECT_EQ(stored(state(), LABEL_KIND_ON), "Closed");
+  EXPECT_EQ(stored(state(), LABEL_KIND_OFF), "(none)");
+
+  Call c;
+  std::memset(c.buffer.bytes, 0xFF, sizeof c.buffer.bytes);
+  ASSERT_EQ(LABELS_Read_Label(&c.a, state(), LABEL_KIND_ON), 1);
+  EXPECT_EQ(c.a.type, ADT_UINT8_ARRAY);
+  const char padded[LABEL_TEXT_SIZE] = "Closed";  // the rest is NULs
+  EXPECT_EQ(std::memcmp(c.buffer.bytes, padded, sizeof padded), 0);
+  EXPECT_EQ(c.buffer.bytes[LABEL_TEXT_SIZE], 0xFF);  // nothing written behind it
 }
 
 TEST_F(Labels, WrongArgumentAndMissingLabel) {
